ElementosXml works out the end of a secret element that is never closed in a separate stage. It searches the end tags of the reading a second time and matches them against the elements left without an end, although the comments describe the tags as taken in one order. The rule for one kind of element is therefore spread over two loops and a -1 marker, which makes it hard to follow and to change safely. Please have the ends of secret elements settled while the tags are first taken. The findings must stay exactly the same, for whole texts and for texts cut short.

Today a secret element gets its end in up to three steps. In the tag loop, its own end tag sets iFim. Elements still at -1 afterwards are gathered in lSemFim by how their "<" was written, and a fresh globalMatch of reFechamento gives them the first end tag written that way. Whatever is still negative becomes s.size() when lConteudos is filled. To know where one element ends, a reader has to combine all three steps and remember what -1 means at each point.

The cause is that the tag loop drops every tag whose name is not a secret before doing anything with it. An unclosed element needs exactly such a tag, because the end tag of any name may end it, so the code has to search for those tags again. The loop already handles both open and end tags, and the comment above TSensivel says they are taken by where they begin. The information is therefore at hand when it is needed.

I keep lSemFim but change when it is used. It holds the secret elements that have had no end tag after them yet, keyed by Escrita of their "<". An open tag starts its element with iFim at s.size(). When any end tag arrives, the elements waiting under its writing take its start as their end and leave lSemFim. Only then does the Sensivel check run, and if the tag closes an element of its own key, the existing branch overwrites iFim. The last value written is the right one: the element's own end tag, else the first end tag written the same way, else the end of the text.

Take "<senha>abc</x>def" as a whole text, assuming x is not a secret name. The content begins at 7 and "</x>" at 10. The present code skips "</x>", leaves iFim at -1, and the second search then sets it to 10. The new code starts iFim at 17, the size, and sets it to 10 when "</x>" is taken. Both give the span from 7 to 10. In "<senha>a<b>c</b>d</senha>" the new code first stores 12, for "</b>", and then 17, for "</senha>", which is the value the present code stores directly.

The second search also checks that iInicio is not past the end tag before assigning it. I do not need that check, since an element enters lSemFim only once its open tag has been taken, so later end tags begin after it. This relies on an open tag never containing the start of an end tag. The tag's expression probably guarantees that by refusing "<" inside attributes, and it is worth confirming.

A text cut short needs care. There, the present code gives an unclosed element no fallback end: it lowers iAte to the element's iAbertura and lets the span run to s.size(). I keep both results by putting elements into lSemFim only when the text is not cut. For "<senha>a</x>b" cut at 13, iFim stays 13 and iAte becomes 0, as now. The unclosed elements are simply those still listed in lAbertas. Each list is appended in text order and loses only its last entry, so its first entry is the earliest one open for that key.

Another way would be to record the start of every end tag per writing and look up the fallback afterwards. That also avoids the second search, but it keeps a list of all end tags for the sake of a rare case and still leaves two stages. With lSemFim an element normally waits only until the next end tag, and Escrita is not computed for end tags of ordinary elements while nothing waits.

The result still goes to Aplica as a TAchados, so nothing changes for the caller. Tests should pin down an element closed after a nested one, an unclosed element followed by another element's end tag, and one with no end tag after it. They should also cover an unclosed plain tag followed first by an escaped end tag and then by a plain one, where only the plain one may end it, and the cut text above.

@@ -29,15 +29,17 @@
     return m.captured(1) + u' ' + Escrita(m.capturedStart());
   };
   // Each end tag closes the last element of its key still open, the tags taken by where they begin;
-  // only the keys of secrets matter (a key's name is a secret's or not).
+  // only the keys of secrets matter (a key's name is a secret's or not). Until its own end tag comes,
+  // a secret element ends at the first end tag of any name after it written the same way.
   struct TSensivel
   {
     qsizetype iAbertura; // where its open tag begins
     qsizetype iInicio;   // and ends
-    qsizetype iFim = -1;
+    qsizetype iFim;      // where its content ends, as far as the tags taken tell
   };
   QList<TSensivel> lSensiveis;
   QHash<QString, QList<qsizetype>> lAbertas; // the secret elements open, by key
+  QHash<QString, QList<qsizetype>> lSemFim;  // those with no end tag after them yet, by the writing of their "<"
   TJulgamento Sensivel;
   qsizetype iAte = s.size();
   const QString sExpressoes = TextoParaExpressoes(s);
@@ -53,42 +55,34 @@
       iAte = m.capturedStart();
       break;
     }
+    if (!bAbertura && !lSemFim.isEmpty()) {
+      const QList<qsizetype> lDaEscrita = lSemFim.take(Escrita(m.capturedStart()));
+      for (const qsizetype i : lDaEscrita)
+        lSensiveis[i].iFim = m.capturedStart();
+    }
     if (!Sensivel(m.captured(2)))
       continue;
     QList<qsizetype>& lDaChave = lAbertas[Chave(m)];
     if (bAbertura) {
+      if (!l.Cortado())
+        lSemFim[Escrita(m.capturedStart())].append(lSensiveis.size());
       lDaChave.append(lSensiveis.size());
-      lSensiveis.append({m.capturedStart(), m.capturedEnd()});
+      lSensiveis.append({m.capturedStart(), m.capturedEnd(), s.size()});
     } else if (!lDaChave.isEmpty()) {
       lSensiveis[lDaChave.takeLast()].iFim = m.capturedStart();
     }
   }
-  // An element never closed ends at the next end tag of any element written the same way; one not
-  // closed before a cut may close past it.
-  QHash<QString, QList<qsizetype>> lSemFim; // by the writing of their "<", in the order of the text
-  for (qsizetype i = 0; i < lSensiveis.size(); ++i) {
-    if (lSensiveis[i].iFim >= 0)
-      continue;
-    if (l.Cortado())
-      iAte = std::min(iAte, lSensiveis[i].iAbertura);
-    else
-      lSemFim[Escrita(lSensiveis[i].iAbertura)].append(i);
-  }
-  for (auto it = reFechamento.globalMatch(sExpressoes); !lSemFim.isEmpty() && it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const auto itDaEscrita = lSemFim.find(Escrita(m.capturedStart()));
-    if (itDaEscrita == lSemFim.end())
-      continue;
-    while (!itDaEscrita->isEmpty() && lSensiveis[itDaEscrita->first()].iInicio <= m.capturedStart())
-      lSensiveis[itDaEscrita->takeFirst()].iFim = m.capturedStart();
-    if (itDaEscrita->isEmpty())
-      lSemFim.erase(itDaEscrita);
+  // An element not closed before a cut may close past it: the findings end where the first one begins.
+  if (l.Cortado()) {
+    for (const QList<qsizetype>& lDaChave : std::as_const(lAbertas)) {
+      if (!lDaChave.isEmpty())
+        iAte = std::min(iAte, lSensiveis[lDaChave.first()].iAbertura);
+    }
   }
   QList<TIntervalo> lConteudos;
   for (const TSensivel& sensivel : std::as_const(lSensiveis)) {
-    const qsizetype iFim = sensivel.iFim < 0 ? s.size() : sensivel.iFim;
-    if (iFim > sensivel.iInicio)
-      lConteudos.append(TIntervalo{sensivel.iInicio, iFim});
+    if (sensivel.iFim > sensivel.iInicio)
+      lConteudos.append(TIntervalo{sensivel.iInicio, sensivel.iFim});
   }
   return AchadosDaLeitura(l, lConteudos, iAte);
 }
